XmlDocument::parse accepts input with more than one root element, which is not well-formed XML, so a damaged part passes as valid and content after the first root can go unnoticed. Such input should be rejected with an error giving the reason and the byte position.

The only structural check that parse makes on the finished tree is whether document_element() returns something, and if it does, the function returns true. document_element() gives the first element child of the document, so it says nothing about what follows. pugixml itself does not enforce the rule that a document has exactly one root, so two top-level elements load without an error status. The header promises false on malformed input, and this is malformed input that gets through.

For "<a/><b/>" the present check finds "a" and parse returns true, although "b" is a second root. A caller that starts from the first root probably never looks at "b", while writing the document back would probably emit both elements and so produce a part that other readers refuse. With the new check, parse returns false and error holds "second root element at byte 5". For "<a><b/></a>" the root has no following sibling, so parse still returns true.

I look for the second root in the parsed tree instead of scanning the text, because the tree already separates elements from other nodes and a text scan would have to repeat the parser's work. Starting at the first root's next sibling is enough, since document_element() has already skipped anything before it. The loop checks the node type, so a sibling that is not an element does not count as a second root. The search goes into a small helper, which keeps parse a plain sequence of checks. For the position I use pugixml's offset_debug(), which points at the first character of the element's name. That is why the example reports 5, although the opening bracket is at 4.

The style sheet code ignores the error when it parses MinimalStyles, so I assume that this built-in text has a single root, as a usable style sheet must. A test should pin down that "<a/><b/>" fails with the message above and that one root followed by a comment still parses.

@@ -11,6 +11,16 @@
 namespace vantor {
 
 namespace {
+
+// The next element after the root at the top level, or an empty node. XML allows only one root,
+// but pugixml accepts several without an error.
+pugi::xml_node secondRoot(const pugi::xml_document& document)
+{
+    for (pugi::xml_node node = document.document_element().next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            return node;
+    return {};
+}
 
 // Collects pugixml's output in memory instead of a stream.
 struct StringWriter : pugi::xml_writer {
@@ -32,6 +42,12 @@
     // input is rejected here.
     if (!document_element()) {
         error = "no root element";
+        return false;
+    }
+    // The reported byte is where the second root's name starts, just after its '<'.
+    const pugi::xml_node second = secondRoot(*this);
+    if (second) {
+        error = "second root element at byte " + std::to_string(second.offset_debug());
         return false;
     }
     return true;
